The offered-return tests hide their own failures. When a loan, a return or a history append made as preparation fails, the test carries on and produces follow-up failures, and the message gives neither the book nor the reason. A book record that cannot be read while checking the outcome can pass as one no longer lent. Make a failed preparation step end its test, with the book named and, for a loan or return, the writer's result and reason. Report unreadable records as failures. The truncated-record case should also confirm that the remaining bytes are unchanged.

The helpers in OfferedReturnTest do the preparation for the tests: Lend and Return write a record and then the histories, Offer takes a history mark and reads the record, and Now reads the record again. The checks inside them are sound in themselves. What is weak is what happens when one of them fails, because the failure neither stops the test nor says much about its cause.

The first problem is how gtest's fatal assertions work. An ASSERT_ macro that fails returns from the function it stands in, and here that function is Lend or Return, not the test body. The body calls Lend(5, kPupil) as a plain statement, so after a fatal failure in Lend it goes straight on to Offer(5) and to RecordReturn. The real cause is then followed by failures that are only its consequences.

The second problem is the text. ASSERT_TRUE(BookLendingRecordWritten(r.written)) reports that an expression was false. The result number is gone, because the predicate has swallowed it, and the book is not mentioned. Yet LoanCommitResult carries the refused lock and the errno in refused and recordError, and RecordFaultText turns them into the words the staff would see.

The third problem is the most serious one, since it can hide a failure completely. Now calls ReadBookLendingRecord and ignores its result. A LoanValues starts with lentFlag at 0, and the first test ends with EXPECT_EQ(Now(5).lentFlag, 0). If the read after the return gives -3 because the record is not whole, the values probably stay at their defaults, lentFlag is 0 and the check passes. An unreadable record is thus taken for a returned book, which is the very confusion the truncated-file test guards against in the program.

With the new Now, the same -3 is compared with kAvailable, which is 0. The expectation fails and says that the record of book 5 was not read. States 0 to 3 still pass, so a lent book and a returned one are both read as before. I keep this check non-fatal because Now returns a value and is used inside other expressions, where a fatal assertion cannot stand.

For the preparation steps I want the test to end at the first failure, so the bodies call them through ASSERT_NO_FATAL_FAILURE. That macro is in the gtest the file already uses, and it returns from the caller when the wrapped statement raised a fatal failure. The alternative is to have the helpers throw or return a bool. Exceptions would be a second way of failing in a file that has only assertions, and a bool would need its own assertion at each call anyway.

Offer has to change shape for this. It returns an OfferedLoan today, so it can only use EXPECT_EQ, and a test continues with an offer that was never read. I make it fill a reference parameter and return void, which allows fatal checks. It also requires the mark's end to be at least 0. LendingHistoryMark uses -1 for an end that is not known, and StillOfferedLoan then judges by the record alone, so a lost mark would otherwise appear much later as a renewal mistaken for the offered loan.

The words for a failed commit come from one small template, Fault, because LoanCommitResult and ReturnCommitResult are separate types that share the members written, refused and recordError. It names the book and the result number, then adds either a statement that the record counts as written or the text of RecordFaultText. The split matters in the renewal test: there a wrong result of 0 means the return was written, and a text about a record that was not written would mislead.

Take a loan of book 5 refused with -999, the value of kLoanRecordLockRefused. Under the present lines the message shows only that BookLendingRecordWritten(r.written) is false, and the body goes on to offer a book that was not lent. Under the new lines the message begins with "book 5, result -999: ", followed by the refusal in words, and the test ends there. gtest evaluates the streamed message only when an assertion fails, so passing runs never call RecordFaultText.

The histories get the same treatment. AppendLendingLogs gives 0 only when both histories took the event, and the same call with its 9, 9, 1, 1 is spelled out in Lend, in Return and in the history test. I gather these calls in AppendEvent, which says whether a loan or a return is missing and for which book. Six(5) gives "000005", the text the history test now writes by hand, so the appended events are the same.

Lend calls AppendEvent in its loop over r.closed and once more for the loan itself. A fatal failure in a nested helper returns only from that helper, so these calls need ASSERT_NO_FATAL_FAILURE too. Without it, Lend would append the loan after a return that was never appended, and the order of the events in the history would no longer be the one the test means.

The truncated-file test needs a firmer base as well. TempTree's Read gives an empty string for a missing file, so a wrong path would cut an empty string to nothing without complaint. I require the file to hold at least five records of kBookLoanRecordBytes, that is 160 bytes, before the cut to 100. The length check of 100 after the refused return stays, and a comparison with the cut content joins it, because a rewrite in place within the first 100 bytes would keep the length. I compare inside EXPECT_TRUE so that a failure does not print binary records.

The history test has a similar silent premise. It tears the file after what it takes to be three whole records, and three events have been appended by then. Requiring 3u * kLendingLogRecordBytes, which is 96 bytes, states that premise. If an append ever wrote another amount, the test would stop there with that reason, not at a later -1 or 0 from BookEventSince that is hard to trace back.

The last awkward message is SCOPED_TRACE(oneWrite), which labels a failure in the renewal loop with a bare boolean. I replace it with the sequence of that round, either lent again over the loan or returned and then lent again. None of this alters what the program is expected to do: the expected results kLoanRecordWritten, kReturnOfAnotherLoan and kLoanRecordUnread stay, and the tests pin them with better evidence when they are not met.

@@ -24,49 +24,72 @@
     return plat::IntToStrZ(n, 6);
 }
 
+// What became of a loan or return of n (`what`: "貸出", "返却"), for the
+// message of a failed check: the writer's result and, for a record not
+// written, the reason in the words the staff are shown.
+template <typename CommitResult>
+std::string Fault(const char16_t* what, int n, const CommitResult& r)
+{
+    const std::string head = "book " + std::to_string(n) + ", result " + std::to_string(r.written) + ": ";
+    if (BookLendingRecordWritten(r.written))
+        return head + "counts as a written record";
+    return head + plat::ToUtf8(RecordFaultText(what, n, r.written, r.refused, r.recordError));
+}
+
 class OfferedReturnTest : public fixture::LendingFixture {
 protected:
+    // The steps that prepare a test end at their first failure; the test runs
+    // them under ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // One event (1 loan, 0 return) of book n in both histories.
+    static void AppendEvent(int event, int n, UnicodeStringView pupil)
+    {
+        ASSERT_EQ(AppendLendingLogs(event, Six(n), pupil, 9, 9, 1, 1), 0)
+            << "the " << (event == 1 ? "loan" : "return") << " of book " << n << " is not in both histories";
+    }
     // A loan or return as a desk records it: the record, then the history.
     void Lend(int n, const char16_t* pupil) const
     {
         const LoanCommitResult r = RecordLoan(n, 1, pupil, 0, 0);
-        ASSERT_TRUE(BookLendingRecordWritten(r.written));
+        ASSERT_TRUE(BookLendingRecordWritten(r.written)) << Fault(u"貸出", n, r);
         for (const LoanCommitResult::Closed& closed : r.closed)
-            ASSERT_EQ(AppendLendingLogs(0, Six(n), closed.loan.borrowerText, 9, 9, 1, 1), 0);
-        ASSERT_EQ(AppendLendingLogs(1, Six(n), pupil, 9, 9, 1, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(AppendEvent(0, n, closed.loan.borrowerText));
+        ASSERT_NO_FATAL_FAILURE(AppendEvent(1, n, pupil));
     }
     void Return(int n) const
     {
         const ReturnCommitResult r = RecordReturn(n);
-        ASSERT_EQ(r.written, kLoanRecordWritten);
-        ASSERT_EQ(AppendLendingLogs(0, Six(n), r.closed.borrowerText, 9, 9, 1, 1), 0);
+        ASSERT_EQ(r.written, kLoanRecordWritten) << Fault(u"返却", n, r);
+        ASSERT_NO_FATAL_FAILURE(AppendEvent(0, n, r.closed.borrowerText));
     }
     // The return of n offered now, as the desk offers it: the mark first.
-    static OfferedLoan Offer(int n)
+    static void Offer(int n, OfferedLoan& offered)
     {
-        OfferedLoan offered;
         offered.since = MarkLendingHistory();
-        EXPECT_EQ(ReadBookLendingRecord(n, offered.loan), kLent);
-        return offered;
+        ASSERT_GE(offered.since.end, 0) << "no history mark for the offer of book " << n;
+        ASSERT_EQ(ReadBookLendingRecord(n, offered.loan), kLent) << "book " << n << " cannot be offered";
     }
+    // The record of n as it stands; one that cannot be read is a failure, not
+    // a book that is not lent.
     static LoanValues Now(int n)
     {
         LoanValues now;
-        ReadBookLendingRecord(n, now);
+        EXPECT_GE(ReadBookLendingRecord(n, now), kAvailable) << "the record of book " << n << " was not read";
         return now;
     }
 };
 
 TEST_F(OfferedReturnTest, TheOfferedLoanIsReturnedWhateverOtherBooksDidMeanwhile)
 {
-    Lend(5, kPupil);
-    const OfferedLoan offered = Offer(5);
-    Lend(6, kPupil);
-    Return(6);
-    Lend(7, kOtherPupil);
+    ASSERT_NO_FATAL_FAILURE(Lend(5, kPupil));
+    OfferedLoan offered;
+    ASSERT_NO_FATAL_FAILURE(Offer(5, offered));
+    ASSERT_NO_FATAL_FAILURE(Lend(6, kPupil));
+    ASSERT_NO_FATAL_FAILURE(Return(6));
+    ASSERT_NO_FATAL_FAILURE(Lend(7, kOtherPupil));
     EXPECT_TRUE(StillOfferedLoan(5, Now(5), offered));
     const ReturnCommitResult r = RecordReturn(5, nullptr, &offered);
-    EXPECT_EQ(r.written, kLoanRecordWritten);
+    EXPECT_EQ(r.written, kLoanRecordWritten) << Fault(u"返却", 5, r);
     EXPECT_EQ(r.closed.borrowerText, kPupil);
     EXPECT_EQ(Now(5).lentFlag, 0);
 }
@@ -76,17 +99,18 @@
 TEST_F(OfferedReturnTest, ARenewalOfTheSameDayIsAnotherLoanAndStaysLent)
 {
     for (const bool oneWrite : {false, true}) {
-        SCOPED_TRACE(oneWrite);
+        SCOPED_TRACE(oneWrite ? "lent again over the loan" : "returned, then lent again");
         const int n = oneWrite ? 8 : 5;
-        Lend(n, kPupil);
-        const OfferedLoan offered = Offer(n);
+        ASSERT_NO_FATAL_FAILURE(Lend(n, kPupil));
+        OfferedLoan offered;
+        ASSERT_NO_FATAL_FAILURE(Offer(n, offered));
         if (!oneWrite)
-            Return(n);
-        Lend(n, kPupil);
+            ASSERT_NO_FATAL_FAILURE(Return(n));
+        ASSERT_NO_FATAL_FAILURE(Lend(n, kPupil));
         ASSERT_TRUE(SameLoan(Now(n), offered.loan)) << "the record alone cannot tell";
         EXPECT_FALSE(StillOfferedLoan(n, Now(n), offered));
         const ReturnCommitResult r = RecordReturn(n, nullptr, &offered);
-        EXPECT_EQ(r.written, kReturnOfAnotherLoan);
+        EXPECT_EQ(r.written, kReturnOfAnotherLoan) << Fault(u"返却", n, r);
         const LoanValues now = Now(n);
         EXPECT_EQ(now.lentFlag, 1);
         EXPECT_EQ(now.borrowerText, kPupil);
@@ -95,13 +119,19 @@
 
 TEST_F(OfferedReturnTest, ARecordThatCannotBeReadUnderTheLockIsNotTakenForOneReturned)
 {
-    Lend(5, kPupil);
-    const OfferedLoan offered = Offer(5);
-    const std::string whole = tree.Read(DeskLending().files.bookLoanPrefix + u"0");
-    tree.Write(DeskLending().files.bookLoanPrefix + u"0", whole.substr(0, 100));
+    ASSERT_NO_FATAL_FAILURE(Lend(5, kPupil));
+    OfferedLoan offered;
+    ASSERT_NO_FATAL_FAILURE(Offer(5, offered));
+    const UnicodeString file = DeskLending().files.bookLoanPrefix + u"0";
+    const std::string whole = tree.Read(file);
+    ASSERT_GE(whole.size(), 5u * kBookLoanRecordBytes) << "the record file is missing or ends before book 5";
+    const std::string cut = whole.substr(0, 100);
+    tree.Write(file, cut);
     const ReturnCommitResult r = RecordReturn(5, nullptr, &offered);
-    EXPECT_EQ(r.written, kLoanRecordUnread);
-    EXPECT_EQ(tree.Read(DeskLending().files.bookLoanPrefix + u"0").size(), 100u) << "nothing written";
+    EXPECT_EQ(r.written, kLoanRecordUnread) << Fault(u"返却", 5, r);
+    const std::string after = tree.Read(file);
+    EXPECT_EQ(after.size(), 100u) << "nothing written";
+    EXPECT_TRUE(after == cut) << "the bytes left of the record file were changed";
 }
 
 TEST_F(OfferedReturnTest, TheHistoryTellsTheBooksEventsSinceTheMark)
@@ -111,21 +141,22 @@
     EXPECT_EQ(empty.end, 0);
     EXPECT_EQ(BookEventSince(empty, 5), 0);
 
-    ASSERT_EQ(AppendLendingLogs(1, u"000005", kPupil, 9, 9, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(1, 5, kPupil));
     EXPECT_EQ(BookEventSince(empty, 5), 1);
     const LendingHistoryMark afterLoan = MarkLendingHistory();
     EXPECT_EQ(afterLoan.end, kLendingLogRecordBytes);
-    ASSERT_EQ(AppendLendingLogs(1, u"000006", kPupil, 9, 9, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(1, 6, kPupil));
     EXPECT_EQ(BookEventSince(afterLoan, 5), 0) << "another book's";
     EXPECT_EQ(BookEventSince(afterLoan, 6), 1);
-    ASSERT_EQ(AppendLendingLogs(0, u"000005", kPupil, 9, 9, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(0, 5, kPupil));
     EXPECT_EQ(BookEventSince(afterLoan, 5), 1) << "a return";
 
     // A record torn at the mark is completed by the next append, which follows it.
     std::string bytes = tree.Read(kB);
+    ASSERT_EQ(bytes.size(), 3u * kLendingLogRecordBytes) << "history B does not hold the three events whole";
     tree.Write(kB, bytes + std::string(10, '\x07'));
     const LendingHistoryMark torn = MarkLendingHistory();
-    ASSERT_EQ(AppendLendingLogs(1, u"000007", kPupil, 9, 9, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(1, 7, kPupil));
     EXPECT_EQ(BookEventSince(torn, 7), 1);
     EXPECT_EQ(BookEventSince(torn, 5), 0);
 
